The impulse end-to-end tests should hold the firmware to what each script asked for. Today the measured size is compared with the value read back from the run, and the impulses' count is the only check on whether the simulated inputs took the script correctly. An impulse of the wrong size or on the wrong voltage could therefore pass. Event times are checked only against the stored waveform's own clock. Wanted: in both tests, every impulse confirmed by voltage, size, place in the cycle and overvoltage class, and, in the timing test, event spacing checked against the scripted frequency.

These tests write a script of impulses, run it through the firmware and then judge the stored events. The timing test takes its reference from placed_impulses(), which probably reads back what the simulated inputs held in each cycle rather than what the script text said. The only thing the test asks about that list is that it holds 15 entries. The table test asks the same of its own run, with 6.

That leaves a circular comparison for the size. The present line compares the record's peak with p.volts and allows 2 % of p.volts. If the input side took "imp 400" as 300, p.volts would be 300, the firmware would measure about 300, and the check would pass. The voltage has the same weakness, because p.v comes from the same list and nothing compares it with the voltage that the script addressed.

The angle is in a better state, since degrees comes from the angles array and the record's phase_angle is compared with it. That link is an index, though: angles[i % 5] assumes that entry i of the list is script entry i, and no check supports the assumption. It should become an explicit comparison of the two lists.

Time has a similar problem. The comment in the loop says that the impulse lies position samples after the start of its cycle's waveform, and the sample period comes from that same waveform record. A wrong sample period could therefore shift the expected time and the reported time together. The scripted frequency, hz, does not enter the comparison at this point.

My approach is to make the script's intention a value. A scripted_impulse holds the voltage, the volts, the degrees on that voltage's own wave and the row of the transient-overvoltage table that it is meant for. Each test builds a vector of these, derives the script text from the vector, and later checks the run against the same vector. The text and the expectation then cannot drift apart.

The conversion from degrees on a voltage's own wave to degrees in the supply's cycle moves from a local variable in impulse() to cycle_degrees(). The arithmetic stays the same, but the check needs the result as well as the script writer, and two copies of that modulo expression would invite a mismatch. impulse() now takes the struct and writes the same commands as before. Its default of 120 following cycles also stays.

expect_as_scripted() then compares the two lists. It asserts equal length, so that indexing is safe, and compares voltage and volts exactly. For the position it allows one 256th of a cycle, 1.40625 degrees. The script gives whole degrees and the log holds 256ths, so an exact comparison would depend on whether the input side rounds or truncates. For example, VB at 185 degrees lies at 305 degrees of the cycle, which is 216.9 of 256. Position 216 is 303.75 degrees and position 217 is 305.16 degrees, and both are within the tolerance. angle_apart() handles an angle near the wrap at 360.

The helper also checks that qos_transient_row() puts each scripted size in the row written beside it. On a 120 V supply the crest is about 169.7 V, so 50 V reaches about 129 % and belongs in row 1, while 250 V reaches about 247 % and belongs in row 4. If someone changes a size and forgets its class, the failure names that impulse instead of appearing only as a wrong table total.

I considered simply replacing p.volts with the literal 400 in the timing test. That would repair the size comparison there, but it would leave the voltage, the order and the whole table test unchecked. Comparing with the script in one helper covers both tests, and p.volts can stay in the existing peak check because it has been compared with the script by then.

For the time I add two checks to the block that handles a matching record. The first asks that 256 samples at the stored period last one cycle of the scripted frequency, within 1 %. At 60 Hz this expects about 65.1 microseconds a sample, and at 50 Hz 78.125. A period left at the 60 Hz value in the 50 Hz pass is about 17 % off and fails, although the present comparison could accept it if both times used it.

The second compares the distance between consecutive events with the distance between their impulses. apart_us() takes the half-cycle counts and the positions and divides by hz. VA at 45 degrees has position 32 and VA at 90 degrees has position 64. With 121 cycles from one to the next, they are 121.125 cycles apart: 2,018,750 microseconds at 60 Hz and 2,422,500 at 50 Hz. halves_apart() takes the difference as a signed 16-bit value, so a wrap of the count between two impulses does no harm.

The tolerance for that distance is a quarter of a cycle, about 4,167 microseconds at 60 Hz. I do not want it tighter, because the stamps are whole microseconds and probably accumulate a little rounding over 242 half cycles. An event that slips by half a cycle, 8,333 microseconds, still fails. The existing one-sample check stays beside it and remains the precise one within the cycle. The first impulse has no predecessor, so the distance check starts with the second.

In the table test the six impulses become one list. The last is written separately because it sits inside the 150 V swell and is followed by 4 cycles, not 120. The expected table is now counted from the rows in the list: three in row 1, one each in rows 2, 3 and 4, and none in row 0. Those are exactly the values of the present array, so the check is as strict as before.

The new checks should pin down that a misread script fails on the impulse concerned, and that a wrong time base fails even when the stored records agree with each other. I leave the cycle budgets of both runs alone, since the scripts keep their length. I also keep the explicit counts of 15 and 6, so that an accidentally shortened list is noticed too. One thing I rely on is that the input side keeps an impulse's size in plain volts. The existing 2 % comparison with the measured peak already depends on that.

@@ -51,13 +51,27 @@
     return s.str();
 }
 
-// An impulse of `volts` on voltage v (0 VA, 1 VB, 2 VC) at `degrees` of
-// that voltage's own wave, then `after` cycles (120: two quiet seconds).
-std::string impulse(int v, int volts, int degrees, int after = 120) {
-    const int position = ((degrees - voltage_phase[v]) % 360 + 360) % 360;
+// The supply's voltage, on whose crest the overvoltage classes rest.
+constexpr float nominal_volts = 120.0f;
+
+// An impulse as a test wants it: `volts` on voltage v (0 VA, 1 VB, 2 VC) at
+// `degrees` of that voltage's own wave, and the row of the
+// transient-overvoltage table its size belongs to.
+struct scripted_impulse {
+    int v;
+    int volts;
+    int degrees;
+    int row;
+    // Its place in the supply's cycle, which begins at 0 degrees of VA.
+    int cycle_degrees() const { return ((degrees - voltage_phase[v]) % 360 + 360) % 360; }
+};
+
+// The script of an impulse, then `after` cycles (120: two quiet seconds).
+std::string impulse(const scripted_impulse& i, int after = 120) {
+    const int input = 2 * i.v;
     std::ostringstream s;
-    s << "imp " << volts << " input " << 2 * v << "\niphase " << position << " input " << 2 * v << "\ncycle 1\nimp 0 input "
-      << 2 * v << "\ncycle " << after << "\n";
+    s << "imp " << i.volts << " input " << input << "\niphase " << i.cycle_degrees() << " input " << input
+      << "\ncycle 1\nimp 0 input " << input << "\ncycle " << after << "\n";
     return s.str();
 }
 
@@ -86,6 +100,29 @@
 
 // Degrees from b to a, -180 to 180.
 double angle_apart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The time from impulse a to impulse b on a supply of `hz`: two counts and
+// 256 positions to the cycle.
+double apart_us(const placed& a, const placed& b, int hz) {
+    const double cycles = halves_apart(b.count, a.count) / 2.0 + (b.position - a.position) / 256.0;
+    return cycles * 1e6 / hz;
+}
+
+// The impulses of the log are the wanted ones in their order: the voltage,
+// the size and, to a 256th, the place in the cycle. Each wanted size is also
+// of the class the test chose it for.
+void expect_as_scripted(const std::vector<placed>& impulses, const std::vector<scripted_impulse>& wanted) {
+    ASSERT_EQ(impulses.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scripted impulse " << i);
+        const placed& p = impulses[i];
+        const scripted_impulse& s = wanted[i];
+        EXPECT_EQ(p.v, s.v);
+        EXPECT_EQ(p.volts, s.volts);
+        EXPECT_LE(std::fabs(angle_apart(p.position * 360.0 / 256, s.cycle_degrees())), 360.0 / 256);
+        EXPECT_EQ(qos_transient_row(static_cast<float>(s.volts), nominal_volts), s.row);
+    }
+}
 
 class ImpulseRuns : public ::testing::Test {
  protected:
@@ -142,9 +179,11 @@
     const int angles[] = {45, 90, 185, 270, 350};
     for (int hz : {60, 50}) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
+        std::vector<scripted_impulse> wanted;
+        for (int v = 0; v < 3; ++v)
+            for (int degrees : angles) wanted.push_back({v, 400, degrees, 4});
         std::string script = supply(hz);
-        for (int v = 0; v < 3; ++v)
-            for (int degrees : angles) script += impulse(v, 400, degrees);
+        for (const scripted_impulse& s : wanted) script += impulse(s);
         const std::vector<stored_event> records = run(script, 1800 + 15 * 121 + 400, hz == 50 ? nominal_50_hz : nullptr);
         EXPECT_FLOAT_EQ(setup_block.nominal_frequency, static_cast<float>(hz));
         std::vector<stored_event> indexed, in_store;
@@ -152,10 +191,12 @@
 
         const std::vector<placed> impulses = placed_impulses();
         ASSERT_EQ(impulses.size(), 15u);
+        ASSERT_NO_FATAL_FAILURE(expect_as_scripted(impulses, wanted));
         std::vector<bool> used(indexed.size(), false);
+        double before_us = 0.0;  // the event of the impulse before
         for (std::size_t i = 0; i < impulses.size(); ++i) {
             const placed& p = impulses[i];
-            const int degrees = angles[i % 5];
+            const int degrees = wanted[i].degrees;
             SCOPED_TRACE(testing::Message() << "V" << char('A' + p.v) << " at " << degrees << " degrees");
             // The cycle's first half cycle, its waveform's time and sample
             // period: the impulse lies `position` samples after its start.
@@ -178,6 +219,15 @@
                 EXPECT_LE(std::fabs(at - expected_us), sample_us) << "tag " << e.tag();
                 EXPECT_LE(std::fabs(angle_apart(e.f32(offsetof(trans_char_type, phase_angle)), degrees)), 360.0 / 256);
                 EXPECT_NEAR(e.f32(offsetof(trans_char_type, peak)), p.volts, 0.02 * p.volts);
+                EXPECT_EQ(qos_transient_row(e.f32(offsetof(trans_char_type, peak)), nominal_volts), wanted[i].row);
+                // The records' clock against the script's frequency: 256
+                // samples last a cycle, and the events lie as far apart as
+                // their impulses, to a quarter of a cycle.
+                EXPECT_NEAR(sample_us * 256 * hz, 1e6, 1e4);
+                if (i > 0) {
+                    EXPECT_NEAR(at - before_us, apart_us(impulses[i - 1], p, hz), 0.25e6 / hz);
+                }
+                before_us = at;
                 EXPECT_NE(e.u16(offsetof(trans_char_type, trans_kind)), TRANS_BAD);
             }
             EXPECT_EQ(found, 1);
@@ -207,22 +257,31 @@
     script += std::string("rms 150 input 2\n") + swell_cycles;  // 125 %
     script += std::string("rms 145 input 0 2 4\n") + swell_cycles;
     script += std::string("rms 138 input 4\n") + swell_cycles;
-    script += impulse(0, 50, 90);   // 129 %: 120-140
-    script += impulse(1, 85, 90);   // 150 %: 140-160
-    script += impulse(2, 130, 90);  // 177 %: 160-200
-    script += impulse(0, 250, 90);  // 247 %: above 200
-    script += impulse(2, 45, 0);    // 127 % wherever on the wave: 120-140
-    // 60 V on the crest of a 150 V swell: 135 % by its own rise, not 160 %
-    // by the swell's crest.
-    script += "rms 150 input 2\ncycle 5\n" + impulse(1, 60, 90, 4) + "rms 120 input 2\ncycle 120\n";
+    const std::vector<scripted_impulse> wanted = {
+        {0, 50, 90, 1},   // 129 %: 120-140
+        {1, 85, 90, 2},   // 150 %: 140-160
+        {2, 130, 90, 3},  // 177 %: 160-200
+        {0, 250, 90, 4},  // 247 %: above 200
+        {2, 45, 0, 1},    // 127 % wherever on the wave: 120-140
+        // 60 V on the crest of a 150 V swell: 135 % by its own rise, not
+        // 160 % by the swell's crest.
+        {1, 60, 90, 1},
+    };
+    // The last one inside its swell, the others on the quiet supply.
+    for (std::size_t i = 0; i + 1 < wanted.size(); ++i) script += impulse(wanted[i]);
+    script += "rms 150 input 2\ncycle 5\n" + impulse(wanted.back(), 4) + "rms 120 input 2\ncycle 120\n";
     run(script, 1800 + 5 * 130 + 5 * 121 + 400, lowest_hf_limit);
-    ASSERT_EQ(placed_impulses().size(), 6u);
+    const std::vector<placed> impulses = placed_impulses();
+    ASSERT_EQ(impulses.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_as_scripted(impulses, wanted));
 
     // What the DISDIP pages ask before they copy the tables.
     qos_classify_dips();
     uint16_t transients[5];
     std::memcpy(transients, reinterpret_cast<const uint8_t*>(&qos_report) + 218, sizeof transients);
-    const uint16_t want[5] = {0, 3, 1, 1, 1};
+    // Each impulse once in its own row, and nothing for the swells.
+    uint16_t want[5] = {};
+    for (const scripted_impulse& s : wanted) ++want[s.row];
     for (int row = 0; row < 5; ++row) EXPECT_EQ(transients[row], want[row]) << "row " << row;
     // The swells' edges were characterised as waveshape transients too, on
     // crests of up to 125 % of the nominal, and count for nothing in the
